In the one-tone analysis, a fundamental or harmonic close to half the sampling rate gets a wrong integrated level. Its band runs past the half-rate bin, where the spectrum only mirrors itself, so bins of the same tone are summed a second time and the level can read up to 3 dB too high. Sum such a band over its one-sided bins, each counted once, with the half-rate bin at half the weight of the others because it has no mirror image. Bands that end below the half-rate bin must keep the levels they have today.

The fundamental's band is `lf` to `hf`, the peak bin `b` plus and minus `fund_excl_bins`, and both ends are clamped to 0 … `n - 1`. That upper limit belongs to the two-sided spectrum. The magnitudes cover only the one-sided bins 0 to `h`, and a step that reaches past `h` reads the mirrored bin instead. So when `hf` exceeds `h`, `bandLevel` most likely goes back over bins that it has already summed. `markBand` does not have this problem, because it clips its band to the one-sided bins.

Take `n` = 1024, so `h` is 512, with a rectangular window, a noise bandwidth root of 1.0 and a tone of magnitude 1.0 at bin 510. With `fund_excl_bins` at 10 the band is 500 to 520. Bin 514 mirrors bin 510, so the tone's square enters the sum twice. The root of 2 gives about +3.01 dB for a tone whose peak level is 0 dB. The tone's main bin is counted twice from bin 507 up to bin 511. A little below that, only some of its leakage is doubled, and the error is smaller.

Harmonics are more likely to hit this, since folding can place them near half rate whatever the fundamental is. With `f0` at 257, the second harmonic lies at 514 and folds to 510. If its magnitude is 0.001, the true level is -60 dB, but with `harm_excl_bins` at 10 the integrated level from `measureAt` probably comes out near -56.99 dB. The peak level comes from a single bin, so it is right, and the two entries for one harmonic disagree for no physical reason.

The simplest repair would be to clamp `hf` to `h`, as the spur's band already does. That stops the double count, but it leaves the half-rate bin at full weight. With an even `n` this bin is its own mirror image, so in a sum over the one-sided bins it stands for one bin of the two-sided spectrum, while its neighbours stand for two. `mirrorWeight` already expresses this, and `oneSidedLevel` turns squares weighted that way into dB. Using both puts these levels on the same footing as a one-sided distortion sum.

The weight matters most for a tone at exactly half rate. Its two images fall on the same bin, so samples alternating between plus and minus full scale give that bin a magnitude of 2.0. Summed at full weight this reads about 6.02 dB. With half weight it reads 3.01 dB, which is the power of such a signal relative to a full-scale sine. A caller will therefore see a lower level here even though no bin of the tone was read twice from its own peak. I want this to be a deliberate part of the result.

I put the sum into a small file-local function, `halfRateBandLevel`, and use it only when the band's last bin is at or above `n / 2`. Every other band still goes through `bandLevel` or keeps the level from `measureAt`, so those figures do not move even in the last digit. Changing the shared helpers instead would probably alter the two-tone analysis as well, and that deserves its own look.

The sum needs the right lower end. For a peak at or below `h`, the mirror of the band's upper end never falls below its unclamped lower end, so `first` is normally the lowest bin. An odd `n` is the exception. With `n` = 1023, `h` is 511, and a harmonic folded to 511.5 may round to bin 512, whose mirror is 511. With a half-width of 0, a loop from 512 to 511 would sum nothing and take the level of zero. Taking the smaller of `first` and `foldBin(last, n)` starts it at 511.

For odd lengths there is no bin at exactly half rate, and `mirrorWeight` returns 2.0 for the last one-sided bin. A band that ends exactly there therefore gets the same level as before, apart from rounding. In a very short block a band can span the whole spectrum and include bin 0 too, and that bin also weighs 1.0, since it has no mirror image either.

In the harmonic loop, the level is replaced right after `measureAt` and before `markMeasured`. Whatever `markMeasured` records about a harmonic that overlaps DC or the fundamental then still stands. The bands and the marks are unchanged, because `m.first`, `m.last`, `lf` and `hf` keep their values. Figures taken from the marks should therefore not change, while dBc values that use the fundamental's integrated level as their reference probably will.

A test should place a single-bin tone at 510 of 1024 with a width of 10 and expect an integrated level of 0 dB, and do the same for a second harmonic folded to 510. A tone at bin 512 pins down the half weight, and an odd length with a width of 0 pins down the lower end. A tone at bin 501, whose band ends at 511, should give exactly what `bandLevel` gives. Any existing expectation for a tone within the band's width of half rate still has to be checked against the corrected level.

@@ -5,6 +5,10 @@
  * need the finished marks. Settings are checked before results is touched. The figures are worked
  * out in locals and stored at the end, so an exception on the way leaves them cleared, though
  * BinMarks may be partly filled.
+ *
+ * Bands are given in bins of the two-sided spectrum and may run past the half-rate bin, where the
+ * magnitudes repeat in reverse. The integrated level of such a band is summed over its one-sided
+ * bins, so that no bin of the tone counts twice.
  */
 #include "kr5/analysis/OneToneAnalysis.h"
 
@@ -14,10 +18,36 @@
 #include "kr5/analysis/ToneAnalysisSteps.h"
 #include "platform/dsp/BlockParts.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
 using namespace tone_analysis;
+
+namespace {
+
+// Whether a band that ends at bin last takes in the last one-sided bin or goes past it. Bands that
+// end below it hold no bin together with its mirror image and need no special sum.
+bool reachesHalfRate(int last, int n) {
+  return last >= n / 2;
+}
+
+// The integrated level of a band first ... last that reaches half rate. Bin n - k repeats bin k, so
+// a sum over the whole band would take the bins next to half rate twice: with n = 1024, a tone at
+// bin 510 and a band of 500 to 520, bin 514 is bin 510 again and the level reads 3 dB too high.
+// The sum therefore stops at the last one-sided bin. The mirror weights, which oneSidedLevel
+// expects, count the half-rate bin of an even n half as much as the others: it has no image.
+double halfRateBandLevel(const std::vector<double>& mag, int n, int first, int last, double nbr) {
+  // With an odd n a frequency can round to the bin just above n / 2. The image of the band's upper
+  // end is then its lowest one-sided bin: n = 1023 and a band of bin 512 alone give bin 511.
+  const int low = std::min(first, foldBin(last, n));
+  double squares = 0.0;
+  for (int k = low; k <= n / 2; ++k)
+    squares += mirrorWeight(k, n) * mag[k] * mag[k];
+  return oneSidedLevel(squares, nbr);
+}
+
+} // namespace
 
 void kr_analyze1tFreqData(const TFFT::TWindowedDFTResults* windowed, TFFT::TFreqData1tAnalysisResults* results,
                           int num_hd, const double* excl_weights, const double* incl_weights, int DC_excl_bins,
@@ -64,7 +94,8 @@
                                           "too close to DC")
                         : b;
   // Clamping keeps the band in the spectrum: a peak at bin 7 with 10 bins to exclude gives 0 to
-  // 17.
+  // 17. The upper end may still pass h: with n = 1024 a peak at bin 510 gives 500 to 520. markBand
+  // clips the bins above h, and the fundamental's level below doesn't count them again.
   const int lf = kr_clamp(b - fund_excl_bins, 0, n - 1);
   const int hf = kr_clamp(b + fund_excl_bins, 0, n - 1);
   markBand(marks, lf, hf, kTone);
@@ -76,6 +107,10 @@
   // 0 to 4.
   for (int harmonic = 2; harmonic <= num_hd + 1; ++harmonic) {
     Measured m = measureAt(mag, n, kr_fold(harmonic * f0, n), harm_excl_bins, nbr);
+    // Folding can put a harmonic next to half rate whatever the fundamental is. Its level is set
+    // before markMeasured, which has the last word on the entries.
+    if (reachesHalfRate(m.last, n))
+      m.integrated.Level = halfRateBandLevel(mag, n, m.first, m.last, nbr);
     // The |= doesn't short-circuit, so markMeasured still runs for the harmonics after the first
     // one measured; a || would leave their bins unmarked.
     anyHarmonic |= markMeasured(marks, n, m, kHarmonic);
@@ -84,7 +119,9 @@
   }
 
   const BinSums sums = sumBins(mag, n, marks, excl_weights, incl);
-  const TIntegratedEntry fundamental{f0, bandLevel(mag, n, lf, hf, nbr)};
+  const double fundamentalLevel =
+      reachesHalfRate(hf, n) ? halfRateBandLevel(mag, n, lf, hf, nbr) : bandLevel(mag, n, lf, hf, nbr);
+  const TIntegratedEntry fundamental{f0, fundamentalLevel};
   // The sign is turned, so a spur below full scale is stored as a positive distance.
   const TPeakEntry peakSpur{sums.spurBin, -kr_db20(sums.spur)};
   // The spur's band has the half-width of a harmonic's and is clamped to h, the last bin that has
